Listing a registry key can fail because of a value that was perfectly good text. If a serial adapter is unplugged while the list is being read, its value may be gone by the time its data is looked up, and the listing ends in a RegistryDataError claiming an invalid data type. Every other port is then lost from the result too. Each value the enumeration finds should be listed with the data it had at that moment, whether or not its name can still be looked up afterwards. Data that really is not text must still be reported as today, with all names and the values before it.

The present code reads a key in two passes. ReadValueNames enumerates the names with RegEnumValueW and passes nullptr for the type and data arguments. ReadText then goes back to the registry for each name, once with RegQueryValueExW to learn the size and, if the value has data of a text type, at least once more to fetch it. Between the enumeration and those lookups, the key can change.

Apart from ERROR_MORE_DATA when fetching the data, ReadText treats any result other than ERROR_SUCCESS the same way as a wrong type: it throws fail(), whose message is "Invalid data type for" followed by the name. A value that has been deleted since the first pass makes RegQueryValueExW return an error, so it ends up there. The message is wrong, because nobody ever saw a wrong type, and the exception discards the whole listing because of one port that has gone away.

This matters because the key of interest is the one listing serial ports, and drivers add and remove values there as adapters come and go. RegistryPortSource calls ReadSerialCommKey for its ports, so it probably rereads the key just when devices are changing. That is when the gap between the passes is most likely to be hit.

Take a key with \Device\Serial0 holding COM1 and \Device\VCP0 holding COM5, and suppose the second value is deleted right after the names are collected. Today names has two entries, the first lookup gives COM1, and the second one fails. The caller gets a RegistryDataError with "Invalid data type for '\Device\VCP0'" and only the Serial0 entry in valuesBefore. With the new code, COM5 arrives in the same call as the name \Device\VCP0, so a deletion after that call changes nothing, and the listing is Ok with both ports.

The smallest remedy would be to let ReadText recognise a missing value and skip it. I decide against that, because the vanished name would still sit in names and would have to be taken out again before any later exception carries it. It would also keep the separate size and data queries, together with the second type check that exists only because the value may be replaced between them. RegEnumValueW can already return name, type and data together, so the cleaner answer is to stop asking twice.

So EnumerateValues replaces both functions and returns one EnumeratedValue per value, with its name, its text and whether it was text at all. The enumeration must not throw at the first value that is not text, because RegistryDataError promises every name of the key, including those after the failing one. Recording isText and letting ReadRegistryTextValues decide afterwards keeps that promise. The exception still gets the same message, the failing name, all names in enumeration order and the values listed before it.

The rule for empty data has to survive as well. ReadText tests size == 0 before it looks at the type, so a REG_BINARY value without data reads as empty text. The new isText condition puts bytes == 0 first for the same reason, and REG_SZ and REG_EXPAND_SZ remain the two types accepted when there is data. For a value that is not text, I store an empty string and leave the raw bytes alone, since nothing reports them.

The data buffer now has to be sized before the loop, and RegQueryInfoKeyW can report the largest data size in bytes next to the longest name. I keep ReadText's arithmetic. If COM1 with its terminator is the largest data, largest is 10, the buffer gets 7 characters, and 6 of them, 12 bytes, are offered to the call. The last character is never offered, so it stays zero and ends data that was stored without a terminator.

Sharing one buffer across values brings a hazard that ReadText avoids by allocating a fresh vector each time. Suppose COM10 is read first and COM1 follows, stored as 8 bytes without a terminator. The fifth character would still be the 0 of COM10, and the text could come out as COM10 unless the call itself adds a terminator. Clearing the buffer before each call rules this out: the four characters are followed by zeros and the result is COM1. The cost is negligible for a handful of short port names.

ERROR_MORE_DATA now has two possible causes, a longer name or larger data than the sizes asked for at the start. I don't want to depend on what the call leaves in length and bytes in that case, so both buffers grow and the same index is asked for again. Doubling plus 64 is what the name buffer does already, and repeated growth reaches any size a value can have. Any other failure ends the loop as it does now, and an empty result still becomes NoValues.

One other outcome changes for callers. ReadText passes name.c_str() to the lookup, so a name with an embedded null character is cut short there and normally fails as not found. Such a value is now listed if its data is text, because no lookup by name takes place. What stays is that a deletion during the enumeration itself can shift the indexes of the remaining values; that is already so for the names today. The comments that speak of two passes and of ReadText throwing halfway need correcting with the code.

The race itself cannot be provoked reliably from outside, so tests should pin down what the single read must preserve. NativeProbes already calls ReadRegistryTextValues on a missing key and on keys named Empty, Text and Mixed, which is the natural place for more. I would want a value that is not text between two text values, checking that names holds all three and valuesBefore only the first. A long text followed by a shorter one stored without its terminator would guard the clearing of the buffer, and a REG_BINARY value of zero bytes should read as empty text.

@@ -1,9 +1,10 @@
 /*
- * Reads a registry key's values as text in two passes: the names are collected first, then each
- * name's data is queried, so a RegistryDataError can carry all the names found along with the
- * values read so far. A key that does not open or yields no names is reported through the
- * listing's status, while data that is not text is thrown. Both passes enlarge their buffers when
- * the registry changes between asking for a size and reading.
+ * Reads a registry key's values as text. Each value's name, type and data come from one call, so
+ * a value deleted after that call is still listed. The enumeration finishes before any data is
+ * rejected, so a RegistryDataError can carry all the names found along with the values before the
+ * failing one. A key that does not open or yields no names is reported through the listing's
+ * status, while data that is not text is thrown. The buffers are enlarged when the registry
+ * changes between asking for the sizes and reading.
  */
 #include "platform/ports/win32/SerialCommRegistry.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Lets a unique_ptr own the key, so it is closed even when ReadText throws halfway through the
-// values.
+// Lets a unique_ptr own the key, so it is closed even when the listing ends in an exception.
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -32,62 +32,52 @@
     return out;
 }
 
-std::vector<std::wstring> ReadValueNames(HKEY key) {
-    DWORD longest = 0;
+// One value as a single enumeration call returned it.
+struct EnumeratedValue {
+    std::wstring name;
+    std::wstring data; // up to its first terminator; left empty when the value is not text
+    bool isText;
+};
+
+std::vector<EnumeratedValue> EnumerateValues(HKEY key) {
+    DWORD longest = 0; // name, in characters
+    DWORD largest = 0; // data, in bytes
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                         &largest, nullptr, nullptr) != ERROR_SUCCESS)
         return {};
-    std::vector<std::wstring> names;
+    std::vector<EnumeratedValue> values;
     // The length reported leaves out the terminator, which RegEnumValueW needs room for.
     std::vector<wchar_t> buffer(longest + 1);
+    // One spare character, so that data stored without its terminator still ends in one.
+    std::vector<wchar_t> data(largest / sizeof(wchar_t) + 2);
     for (DWORD index = 0;;) {
         // The call overwrites this with the name's length, so it is set to the full room again
         // each time.
         DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result =
-            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Cleared each time, so that nothing of a longer value before it trails this one's text.
+        data.assign(data.size(), L'\0');
+        // Offers all but the last character, which stays zero. For COM1 stored with its
+        // terminator as the largest data, largest is 10 bytes, data gets 7 characters, and 6 of
+        // them, 12 bytes, are offered.
+        DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (result == ERROR_MORE_DATA) {
-            // A value added since the size was asked: make room and ask for the same index again.
+            // A value added or changed since the sizes were asked. Either buffer may be the short
+            // one: make room in both and ask for the same index again.
             buffer.resize(buffer.size() * 2 + 64);
+            data.resize(data.size() * 2 + 64);
             continue;
         }
         if (result != ERROR_SUCCESS) break;
-        names.emplace_back(buffer.data(), length);
+        // A value without data is empty text whatever its type.
+        const bool isText = bytes == 0 || type == REG_SZ || type == REG_EXPAND_SZ;
+        values.push_back({std::wstring(buffer.data(), length),
+                          isText ? std::wstring(data.data()) : std::wstring(), isText});
         ++index;
     }
-    return names;
-}
-
-// The value's data as text, up to its first terminator; empty for a value without data.
-std::wstring ReadText(HKEY key, const std::wstring& name, const std::vector<std::wstring>& names,
-                      const std::vector<RegistryTextValue>& valuesRead) {
-    auto fail = [&] {
-        return RegistryDataError("Invalid data type for '" + Narrow(name) + "'", name, names, valuesRead);
-    };
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // Tested before the type, so a value without data is empty text whatever its type.
-    if (result == ERROR_SUCCESS && size == 0) return {};
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) throw fail();
-    for (;;) {
-        // One spare character, so that data stored without its terminator still ends in one.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-        // Offers all but the last character, which stays zero. For COM1 stored with its
-        // terminator, size is 10 bytes, data gets 7 characters, and 6 of them, 12 bytes, are
-        // offered.
-        DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        result =
-            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (result == ERROR_MORE_DATA) {
-            size = bytes;
-            continue;
-        }
-        // The type is checked again because the value may have been replaced between the two
-        // calls.
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) throw fail();
-        return std::wstring(data.data());
-    }
+    return values;
 }
 
 } // namespace
@@ -99,13 +89,18 @@
         return {RegistryListing::KeyNotOpened, {}};
     const KeyHandle key(opened);
 
-    const std::vector<std::wstring> names = ReadValueNames(key.get());
-    if (names.empty()) return {RegistryListing::NoValues, {}};
+    const std::vector<EnumeratedValue> values = EnumerateValues(key.get());
+    if (values.empty()) return {RegistryListing::NoValues, {}};
 
     RegistryListing listing{RegistryListing::Ok, {}};
-    for (const std::wstring& name : names) {
-        std::wstring data = ReadText(key.get(), name, names, listing.values);
-        listing.values.push_back({name, std::move(data)});
+    for (const EnumeratedValue& value : values) {
+        if (!value.isText) {
+            std::vector<std::wstring> names;
+            for (const EnumeratedValue& found : values) names.push_back(found.name);
+            throw RegistryDataError("Invalid data type for '" + Narrow(value.name) + "'", value.name, names,
+                                    listing.values);
+        }
+        listing.values.push_back({value.name, value.data});
     }
     return listing;
 }
